The objective panel that opens a race is bare. In both race scenes its text and its start button are created without any placement, unlike the pause dialog's buttons, and nothing names the level or states its targets in numbers. Please lay the panel out as a proper card with a title, the objective text and the start button in separate areas. In the career scene the title should be the level's number, and the card should also show the drift target and the number of flags when the track has them. The classic panel serves every map, so a general title is enough there.

The career scene builds one objective panel per level. Each panel gets the track's objective through `make_text` and a start button through `make_button`, and neither result goes through `place`. The classic scene does the same with `Obj_txt` and its own start button. The pause dialog shows the contrast, because its home and restart buttons are both placed between explicit corners.

`make_text` and `make_button` take no corners at all, while `make_label` takes corners and a font size. So the two widgets of an objective panel sit wherever the defaults put them. Since they share a parent and neither is given an area, they probably land on the same spot. There is also no background behind them, although `make_card` exists so that a dialog's texts read over the game behind it.

The second gap is content. The career panel shows `t.objective` and no other text. The track also holds `drift_target`, which the loop copies into `target_skid_point`, and a list of flags. The HUD's level texts include a "DRIFT" entry built from the same target, so the number is already meant for the player, but the panel that opens the level leaves it out unless the objective sentence happens to mention it.

I want one function, `fill_objective`, that both scenes call, because the layout should be the same in each. It takes the panel, a title, the name and string of the objective text, and a list of goal lines. It returns the `Text`, since the career scene stores that reference in `Game_Objective_Text` and the classic scene stores it in `Obj_txt`. Writing the corners out in both builders would work too, but the two panels could then drift apart with the next layout change.

One alternative is to call `make_card` on the panel itself, as a dialog would. The career panel is created with a null parent, however, and `make_card` is described as placing a dialog between two corners of its parent. I do not want to depend on what that means for a root object. Instead the card becomes a child called `objective_card`, created first so that the texts and the button come after it in the child order and should be drawn over it; that drawing order still has to be checked on screen.

The objective text and the start button stay direct children of the panel and keep their names, `objective`, `Obj_txt` and `start`. Moving them under the card would give simpler fractions, but it would change their path for anything that uses `Transform::Find` on the panel. The price is that every corner is a fraction of the panel and not of the card. The new children have names of their own, such as `objective_title`, so that a lookup for a plain `title` does not start to hit this panel.

The vertical layout has to cope with zero, one or two goal lines. The card spans 0.18 to 0.82, the title 0.70 to 0.80 and the button 0.21 to 0.32. Goal lines are 0.07 high and stack upwards from 0.34, and the objective text takes whatever remains up to 0.69. A level without numeric goals thus gives its sentence the whole middle of the card, with no empty rows.

Take the career level at index 2 with a drift target of 500 and ten flags. Today its panel holds the objective sentence and a start button, both unplaced. With the new function the title reads "LEVEL 3", the objective lies between 0.48 and 0.69, "DRIFT TARGET  500" lies between 0.41 and 0.48, and "FLAGS ON THE TRACK  10" lies between 0.34 and 0.41. If the same level had a target of 0 and no flags, both lines would be left out and the objective would run from 0.34 to 0.69.

The flag line needs careful wording. `t.flags.size()` is the number of flags placed on the track, while the hub has a separate `require_flag` that may be smaller. Saying "FLAGS ON THE TRACK" is true in either case, whereas a plain "COLLECT 10 FLAGS" could state a wrong requirement. The drift line uses the same `drift_target` that the loop pushes into `target_skid_point`, so the panel and that list agree.

The classic panel is different because a single object serves all the maps. Its text starts empty, and the map's objective is presumably written into it when the map is chosen. Goal lines fixed while the scene is built would be right for one map at most, so I pass an empty list and the title "OBJECTIVE". I also leave the strings in `classic_Objective` alone, since whatever reads them should keep getting the track's own sentence.

Two small pieces are worth sharing. The level's name is now needed both in the HUD's `level_no` list and in the panel's title, so `level_title` builds it for both, and index 0 still gives "LEVEL 1". The gold of the "LEVEL COMPLETE" title suits the objective title too, so it becomes a constant with the same three channel values. Neither of these changes what the HUD list or the complete dialog shows.

A test should build the career scene and check that each entry of `Game_Objective_Text` still belongs to a direct child of its panel, and that `objective_title` is there. It should also check that `goal_0` and `goal_1` exist exactly as the track's drift target and flags call for, including a track with neither. For the classic scene it is enough that `Obj_txt` still starts empty, that the start button is still a child of the panel, and that there is no goal line. Whether the longest objective sentence fits in 0.48 to 0.69 at size 22 is a matter for a look at the running game.

@@ -59,6 +59,14 @@
 // alone would index past its end.
 constexpr int ai_cars = 3;
 
+// The colour of a title that greets or congratulates the player.
+constexpr engine::Color title_gold{1.0f, 0.82f, 0.3f};
+
+// A level's name for the player, counted from 1: index 0 reads "LEVEL 1".
+std::string level_title(std::size_t index) {
+    return "LEVEL " + std::to_string(index + 1);
+}
+
 // Ends the process with status 2 after one line on stderr. Being noreturn, it lets the callers go
 // on to use the value they have just checked without a return for the failed case.
 [[noreturn]] void refuse(const std::string& error) {
@@ -345,7 +353,7 @@
     place(make_button("home", pause, hub, "onMenuClick").gameObject(), {0.15f, 0.08f}, {0.85f, 0.25f});
     place(make_button("restart", pause, hub, "onRestartClick").gameObject(), {0.15f, 0.31f}, {0.85f, 0.48f});
     hub.pauseDialogue = pause;
-    GameObject& complete = make_end_dialog("completeDialogue", canvas, "LEVEL COMPLETE", {1.0f, 0.82f, 0.3f});
+    GameObject& complete = make_end_dialog("completeDialogue", canvas, "LEVEL COMPLETE", title_gold);
     hub.flagCollected_text_Completed = result_row(complete, 0, "FLAGS", "flags");
     hub.Current_Skid_Points = result_row(complete, 1, "COINS WON", "coins");
     hub.Total_Skid_Points = result_row(complete, 2, "BALANCE", "balance");
@@ -488,13 +496,50 @@
     // Used without a null check, because build_hud has already put the component on this object.
     Gameplay_UI* texts = hud.gameplay->GetComponent<Gameplay_UI>();
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        // Levels are numbered from 1 for the player, so entry 0 reads "LEVEL 1". The drift texts
-        // go to the list of the scene's own mode, and this function leaves the other mode's list
-        // alone.
-        texts->level_no.push_back("LEVEL " + std::to_string(i + 1));
+        // The drift texts go to the list of the scene's own mode, and this function leaves the
+        // other mode's list alone.
+        texts->level_no.push_back(level_title(i));
         (career ? texts->drift : texts->Classic_drift)
             .push_back("DRIFT " + std::to_string(tracks[i].drift_target));
     }
+}
+
+// What a track asks for in numbers, one line per goal. A goal that the track does not have gets no
+// line, so the list can be empty.
+std::vector<std::string> level_goals(const Track& t) {
+    std::vector<std::string> goals;
+    if (t.drift_target > 0) {
+        goals.push_back("DRIFT TARGET  " + std::to_string(t.drift_target));
+    }
+    // The flags that lie on the track, which may be more than the level requires.
+    if (!t.flags.empty()) {
+        goals.push_back("FLAGS ON THE TRACK  " + std::to_string(t.flags.size()));
+    }
+    return goals;
+}
+
+// Lays out an objective panel: a card with the title, the objective, the goals and the start button
+// from the top down. All of them are direct children of the panel, so the corners are fractions of
+// the panel and not of the card. Returns the objective's text, which the caller registers.
+engine::Text& fill_objective(Game_Manager& hub, GameObject& panel, std::string title, std::string name,
+                             std::string objective, const std::vector<std::string>& goals) {
+    // Made first, so that it lies behind the texts and the button.
+    make_card(make_object("objective_card", &panel), {0.25f, 0.18f}, {0.75f, 0.82f});
+    make_label("objective_title", panel, std::move(title), {0.27f, 0.70f}, {0.73f, 0.80f}, 30).color =
+        title_gold;
+    // The goals stand on the line at 0.34, just above the button, and the objective takes the rest
+    // up to the title: two goals leave it 0.48 to 0.69, none leave it 0.34 to 0.69.
+    constexpr float goal_height = 0.07f;
+    const float goals_top = 0.34f + goal_height * static_cast<float>(goals.size());
+    engine::Text& text = make_label(std::move(name), panel, std::move(objective), {0.29f, goals_top},
+                                    {0.71f, 0.69f}, 22);
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+        const float high = goals_top - goal_height * static_cast<float>(i);
+        make_label("goal_" + std::to_string(i), panel, goals[i], {0.29f, high - goal_height}, {0.71f, high},
+                   20);
+    }
+    place(make_button("start", panel, hub, "game_start_scene").gameObject(), {0.37f, 0.21f}, {0.63f, 0.32f});
+    return text;
 }
 
 Game_Manager& build_hub(const std::vector<platform::CarHandling>& cars) {
@@ -557,10 +602,11 @@
         hub.total_pos.push_back(static_cast<int>(t.checkpoints.size()));
         hub.target_skid_point.push_back(t.drift_target);
         // Every level has its own objective panel, hidden at first, whose start button leads on to
-        // the hub's game_start_scene.
+        // the hub's game_start_scene. It belongs to one track, so it can name the level and state
+        // that track's goals.
         GameObject& panel = make_object("objective_" + std::to_string(i), nullptr, false);
-        hub.Game_Objective_Text.emplace_back(make_text("objective", panel, t.objective));
-        make_button("start", panel, hub, "game_start_scene");
+        hub.Game_Objective_Text.emplace_back(fill_objective(
+            hub, panel, level_title(static_cast<std::size_t>(i)), "objective", t.objective, level_goals(t)));
         hub.game_Objective_obj.emplace_back(panel);
     }
     build_career_minimap(hub, tracks, poses);
@@ -643,8 +689,8 @@
     build_cutscenes(hub, tracks[0], *hud.gameplay, cars.size());
     GameObject& objective = make_object("classic_Obj", hud.canvas, false);
     maps.classic_Obj = objective;
-    maps.Obj_txt = make_text("Obj_txt", objective, "");
-    make_button("start", objective, hub, "game_start_scene");
+    // One panel serves every map, so it has a general title and no goals of a single track.
+    maps.Obj_txt = fill_objective(hub, objective, "OBJECTIVE", "Obj_txt", "", {});
     maps.gameplay_canvas = *hud.gameplay;
     // The manager's object was created inactive and is switched on as the last step, when its
     // maps, routes, objective panel and HUD are all in place. Activating it earlier would let it
